The event translation tests only ever run against one window and output size that never changes, and its scale is the same on both axes. A translator that kept an old size, or swapped the two scales for the mouse, could still pass. Cover a window whose size and scale change between events, with mouse, finger and resize, so that presses land where the player points.

The `Events` fixture builds its translator with `SdlEvents events{HiDpi}`, so each call for the geometry returns the same sizes for the whole test. Those sizes are a 540 x 960 window showing 1080 x 1920 pixels, a factor of 2 on both axes. `SdlEvents` takes a function rather than a plain `Geometry`, and its header describes the sizes as those at the time of an event. That is a promise about change, and a constant source cannot exercise it. A translator that read the sizes once and kept them would give the same results here as one that reads them for every event.

The equal factors leave a second gap. If the mouse's x were scaled by the height ratio and its y by the width ratio, a point at 100, 200 would still come out at 200, 400. The new sizes therefore need different ratios. With a 400 x 300 window showing 600 x 900 pixels, x scales by 1.5 and y by 3, so the same point must become 150, 600. A kept geometry would give 200, 400, and swapped ratios would give 300, 300, so each mistake shows up as its own wrong answer.

I make the geometry a member of the fixture that starts as `HiDpi()`, and the translator gets a lambda that returns its current value. Tests that never touch the member see the same sizes as today. The member has to be declared before `events`, so that it is already initialised if the constructor ever calls the function. A second translator local to the new test would also work, but it would bypass `Run`, and the point is that one translator carries on across the change. The fixture comment speaks of a fixed geometry, so it needs new wording; the tests still need neither a window nor SDL video.

The new test presses the left button under the starting sizes and then changes them while the button is held. The size event must report 600 x 900, and the following move and release must both give 150, 600. A finger then goes down at 0.5, 0.25, which is 300, 225 in the new output. I send it only after the mouse release, so the test takes no position on how a held button and a finger interact.

Finally the geometry goes back to `HiDpi()` with no window event at all, and the finger lifts at the same fractions. The release must be at 540, 480. This matters because a translator that refreshed its sizes only on `SDL_WINDOWEVENT_SIZE_CHANGED` would pass the earlier steps and still answer 300, 225 here. The header stores only the geometry function and no copy of the sizes, so the present translator probably satisfies all of this already, and the test pins that behaviour down.

@@ -89,8 +89,11 @@
         for (const SDL_Event& e : in) events.Translate(e, out);
         return out;
     }
-    // Built from a fixed geometry, so these tests need neither a window nor SDL video.
-    SdlEvents events{HiDpi};
+    // What the translator is told whenever it asks for the sizes. A test may change it between
+    // calls of Run, as a real window changes. Declared before `events`, which reads it.
+    SdlEvents::Geometry geometry = HiDpi();
+    // Built from the geometry above, so these tests need neither a window nor SDL video.
+    SdlEvents events{[this] { return geometry; }};
 };
 
 void ExpectPointer(const InputEvent& e, Kind kind, float x, float y) {
@@ -211,6 +214,35 @@
     EXPECT_EQ(out[8].kind, Kind::Quit);
 }
 
+TEST_F(Events, PositionsFollowTheGeometryAtTheTimeOfTheEvent) {
+    // At first a 540 x 960 window shows 1080 x 1920 pixels: twice on both axes.
+    auto out = Run({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200)});
+    ASSERT_EQ(out.size(), 1u);
+    ExpectPointer(out[0], Kind::PointerDown, 200, 400);
+
+    // The window changes while the button is held. The axes now scale by 1.5 and by 3, so old
+    // sizes would give 200, 400 for the same point and swapped axes 300, 300.
+    geometry.windowWidth = 400;
+    geometry.windowHeight = 300;
+    geometry.outputWidth = 600;
+    geometry.outputHeight = 900;
+    out = Run({Window(SDL_WINDOWEVENT_SIZE_CHANGED), MouseMotion(100, 200),
+               MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].kind, Kind::Resize);
+    EXPECT_EQ(out[0].width, 600);
+    EXPECT_EQ(out[0].height, 900);
+    ExpectPointer(out[1], Kind::PointerMove, 150, 600);
+    ExpectPointer(out[2], Kind::PointerUp, 150, 600);
+    ExpectPointer(out[3], Kind::PointerDown, 300, 225);
+
+    // No window event tells of this change: the sizes count as they are, not as last announced.
+    geometry = HiDpi();
+    out = Run({Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)});
+    ASSERT_EQ(out.size(), 1u);
+    ExpectPointer(out[0], Kind::PointerUp, 540, 480);
+}
+
 // Unlike the fixture above, this one needs SDL itself running, since Poll reads SDL's real event
 // queue.
 class PolledEvents : public qmtest::HeadlessSdl {};
